`skateline levels` prints each level of a range on its own line, but it says nothing about the range as a whole. Someone balancing the segment catalogue has to add up by hand how often a kind or template comes up.

Add a `--counts` option that follows the level lines with one line per kind, most frequent first. Each line gives the kind's segments, the number of levels it appears in, its first and last level, and its templates. A line of totals ends the output. The option should respect `--json` and `--load`, and be refused with `--endless`. Output without it must stay the same.

The loop in `RunLevels` treats every level on its own. It works out a plan, optionally loads the level, and appends one line to `out` through `JsonLine` or `TextLine`. Nothing survives from one level to the next except the text waiting to be written, so when the loop ends the function writes the rest of `out` and returns 0. A question about the whole range has no answer in the output.

That question is the natural one for this command. Whoever changes weights or unlock levels in the catalogue wants to know whether a kind dominates, whether it is spread over many levels or bunched in a few, and which of its templates turn up. All of that can be derived from the level lines, but only by parsing and adding them up outside the program.

I want the counts as an opt-in flag, `--counts`, printed after the level lines. Replacing the level lines would make the output shorter, but then a surprising number could not be checked against the levels it came from without a second run. Keeping the level lines first also means that the output with the flag starts with exactly what the command prints without it.

For each kind I keep five things: its segments, the levels holding at least one of them, the first level, the last level, and a map from template name to count. Segments and levels have to be separate numbers, because five segments in one level and one segment in each of five levels are different balance problems. The first and last level show where in the range the kind starts and stops appearing.

Counting levels needs some care, since a kind can appear several times in one level. The loop visits levels in rising order, so comparing the kind's stored `lastLevel` with the current level is enough: if they differ, this is the kind's first segment in this level and the level count goes up. Levels start at 1, so the initial 0 can never be mistaken for a level already counted. This avoids keeping a set of level numbers per kind, which would grow with the range.

Memory matters here because the loop already writes `out` in pieces to avoid holding a long listing. The new structure grows with the number of distinct kinds and templates, not with the number of levels, so a very long range stays cheap. I make the counters `int64_t`, in line with the 64-bit loop counter, because a range may run up to 2147483647 and each level can contribute several segments.

With `--load`, the counts have to describe the loaded levels, as the header comment says the printed kinds and templates do. Counting the plan directly would disagree with the level lines whenever a loaded level differs from its listing, which is exactly the case that the loop warns about on stderr. So I pass `Shown(plan, loaded)` to the counting function. That helper probably already supplies what `TextLine` and `JsonLine` print, which keeps both parts of the output in agreement.

As an example, take a range of two levels. Level 1 has the kinds Rail, Gap, Rail with the templates RailA, GapA, RailB, and level 2 has a single Rail built from RailA. Today the loop appends two level lines and the command ends there. With `--counts` the same two lines come first, and then `kind Rail 3 segments (75.0%) in 2 of 2 levels, first 1 last 2: RailA (2) RailB (1)`. After that comes `kind Gap 1 segments (25.0%) in 1 of 2 levels, first 1 last 1: GapA (1)`, and finally `2 levels, 4 segments, 2 kinds`.

With `--json` added, the Rail line becomes an object with `"kind": "Rail"`, `"segments": 3`, `"levels": 2`, `"firstLevel": 1`, `"lastLevel": 2` and `"templates": {"RailA": 2, "RailB": 1}`. The output stays one object to a line. The totals object uses `countedLevels`, `countedSegments` and `countedKinds`, so a script can tell it from a kind's object by its field names alone. I leave the percentage out of the JSON because a reader can compute it from the totals without rounding.

The order of the kind lines must be fixed, or two runs could not be compared. A `std::map` gives name order, and a `std::stable_sort` on the segment count, largest first, keeps that name order among kinds with equal counts. Templates inside a line stay in name order, which makes the same kind easy to compare between two seeds.

The degenerate case is a range whose levels hold no kinds at all. Then there are no kind lines and the totals read 0 segments and 0 kinds. The percentage divides by the total number of segments, but it is computed only inside the loop over kinds, and a kind is in the map only after a segment of it was counted. So the divisor is at least 1 wherever it is used.

The counts go out at the very end of `RunLevels`, after the loop, by appending them to `out` just before the final `std::fwrite`. That point is reached only when the loop has gone through the whole range, so a total can never describe a run that stopped halfway. It also guarantees the order, because whatever level lines are still in `out` precede the counts.

An endless run has no range of levels, so a count of levels per kind would mean nothing there. I make `--counts` exclude `--endless` when the command line is set up, using the same `excludes` call that the command already uses for its range options. That refuses the combination at parsing, instead of silently ignoring the flag. The comment on `LevelsOptions` and the usage comment at the top of the file have to mention the new option as well, because both list what a normal listing reads.

A test should run a short range with and without `--counts` and check that the output without it is a prefix of the output with it. It should then add up the level lines itself and compare segments, levels, first and last level and templates for each kind, in text and in JSON. A range with a kind repeated inside one level pins down the difference between segments and levels. One more case should check that `--counts` together with `--endless` is refused.

@@ -1,17 +1,22 @@
-// `skateline levels --from A --to B [--seed BASE] [--json] [--load]`: for each level, seeds
+// `skateline levels --from A --to B [--seed BASE] [--json] [--load] [--counts]`: for each level, seeds
 // the level randomizer as the game does and runs the sequence the loader gives the level's
 // body (the slot's short one when shorter levels are on), taking the draws the segments'
 // builders take as they are built, printing the drawn length and each
 // chosen kind and template in order. With --load each level is loaded headless through the
 // level loader instead, and the kinds and templates are those of the loaded level, with its
 // path length, gems, hearts, the segment holding the key, the theme and the water level; a
-// listing that differs from the loaded level is reported on stderr.
+// listing that differs from the loaded level is reported on stderr. With --counts the levels are
+// followed by how often each kind and template came up in them, the most frequent kind first,
+// and a line of totals.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,14 +53,16 @@
 
 namespace {
 
-// Two modes share these options. A normal listing reads from, to and load, an endless run reads
-// segments and level, and both read seed and json.
+// Two modes share these options. A normal listing reads from, to, load and counts, an endless run
+// reads segments and level, and both read seed and json.
 struct LevelsOptions {
   int32_t from = 1;
   int32_t to = 1;
   int32_t seed = 0;
   bool json = false;
   bool load = false;
+  // Adds the counts over the whole range after the lines of its levels.
+  bool counts = false;
   bool endless = false;
   // 0 stands for not given: a normal listing refuses any other value, and an endless run refuses 0
   // itself.
@@ -332,6 +339,80 @@
                      JsonList(plan.kinds), JsonList(plan.templates), loaded ? LoadedJson(*loaded) : "");
 }
 
+// How often one kind comes up over a range of levels.
+struct KindCount {
+  int64_t segments = 0;
+  int64_t levels = 0;  // the levels with at least one segment of the kind
+  int64_t firstLevel = 0;
+  int64_t lastLevel = 0;
+  // How many of the segments were built from each template, by template name.
+  std::map<std::string, int64_t> templates;
+};
+
+// What --counts gathers. It grows with the number of kinds and templates, not with the number of
+// levels, so a long range costs no more memory than a short one.
+struct RangeCounts {
+  int64_t levels = 0;
+  int64_t segments = 0;
+  std::map<std::string, KindCount> kinds;
+};
+
+// Adds one level, given as it is printed. Levels have to be added in rising order, each of them
+// once.
+void CountLevel(RangeCounts& counts, int64_t level, const LevelPlan& shown) {
+  ++counts.levels;
+  for (size_t i = 0; i < shown.kinds.size(); ++i) {
+    KindCount& kind = counts.kinds[shown.kinds[i]];
+    if (kind.segments == 0) kind.firstLevel = level;
+    // A kind can come up several times in a level, which still counts as one level. The 0 a new
+    // entry starts with is no level, as levels count from 1.
+    if (kind.lastLevel != level) ++kind.levels;
+    kind.lastLevel = level;
+    ++kind.segments;
+    ++kind.templates[shown.templates[i]];
+    ++counts.segments;
+  }
+}
+
+// The kinds with the most segments first. The map gives them by name and the sort is stable, so
+// kinds with equal counts stay in name order.
+std::vector<std::pair<std::string, KindCount>> MostFrequentFirst(const RangeCounts& counts) {
+  std::vector<std::pair<std::string, KindCount>> out(counts.kinds.begin(), counts.kinds.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second.segments > b.second.segments; });
+  return out;
+}
+
+std::string CountsText(const RangeCounts& counts) {
+  std::string out;
+  for (const auto& [name, kind] : MostFrequentFirst(counts)) {
+    // A kind is listed only once a segment of it was counted, so the total is not 0 here.
+    const double share = 100.0 * static_cast<double>(kind.segments) / static_cast<double>(counts.segments);
+    out += fmt::format("kind {} {} segments ({:.1f}%) in {} of {} levels, first {} last {}:", name, kind.segments, share,
+                       kind.levels, counts.levels, kind.firstLevel, kind.lastLevel);
+    for (const auto& [templateName, segments] : kind.templates) out += fmt::format(" {} ({})", templateName, segments);
+    out += "\n";
+  }
+  return out + fmt::format("{} levels, {} segments, {} kinds\n", counts.levels, counts.segments, counts.kinds.size());
+}
+
+// One object to a line, as for the levels. A reader can tell a kind's object by its "kind" field
+// and the totals by "countedLevels".
+std::string CountsJson(const RangeCounts& counts) {
+  std::string out;
+  for (const auto& [name, kind] : MostFrequentFirst(counts)) {
+    std::string templates;
+    for (const auto& [templateName, segments] : kind.templates)
+      templates += (templates.empty() ? "" : ", ") + nlohmann::json(templateName).dump() + fmt::format(": {}", segments);
+    out += fmt::format("{{\"kind\": {}, \"segments\": {}, \"levels\": {}, \"firstLevel\": {}, \"lastLevel\": {}, "
+                       "\"templates\": {{{}}}}}\n",
+                       nlohmann::json(name).dump(), kind.segments, kind.levels, kind.firstLevel, kind.lastLevel,
+                       templates);
+  }
+  return out + fmt::format("{{\"countedLevels\": {}, \"countedSegments\": {}, \"countedKinds\": {}}}\n", counts.levels,
+                           counts.segments, counts.kinds.size());
+}
+
 // Checks the options, builds the path, then prints one line per segment and a summary. The exit
 // code is 2 for bad options and 1 for a failed or short ride.
 int RunEndless(const LevelsOptions& o) {
@@ -449,6 +530,7 @@
   SeedBasedRandomizer randomizer;
 
   std::string out;
+  RangeCounts counts;  // stays empty without --counts
   // Counts in 64 bits because --to may be the largest 32-bit value, 2147483647. A 32-bit counter
   // could not step past it to end the loop. The casts below lose nothing, as level never exceeds
   // o.to inside the loop.
@@ -476,6 +558,8 @@
       if (loaded->kinds != plan.kinds || loaded->templates != plan.templates)
         fmt::print(stderr, "levels: level {} as loaded differs from its listing\n", level);
     }
+    // Counted as printed: with --load these are the segments of the loaded level, not the plan's.
+    if (o.counts) CountLevel(counts, level, Shown(plan, loaded));
     out += o.json ? JsonLine(plan, loaded) : TextLine(plan, loaded);
     // Written out in pieces once more than 65536 bytes have gathered, so a long range does not
     // hold its whole listing in memory.
@@ -484,6 +568,8 @@
       out.clear();
     }
   }
+  // Reached only when the whole range was listed, so the counts never describe a part of it.
+  if (o.counts) out += o.json ? CountsJson(counts) : CountsText(counts);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -508,6 +594,10 @@
   cmd->add_option("--seed", o.seed, "Base seed added to each level number (default 0)");
   cmd->add_flag("--json", o.json, "One JSON object per level and line");
   cmd->add_flag("--load", o.load, "Load each level headless and print it as loaded, with what it holds");
+  CLI::Option* counts =
+      cmd->add_flag("--counts", o.counts, "After the levels, print how often each kind and template came up in them");
+  // An endless path is built for one level, so there is no range to count over.
+  counts->excludes(endless);
   cmd->callback([from] {
     // Checked here because neither option can be marked required: an endless run is given without
     // a range.
